The judgement tests are harder to read than the rules they check. Each test feeds its list of notes to the chart in its own way. The effects check flattens code and show flag into one list of plain integers, so a reader has to count positions to pair them. The FastNote check packs two moments into a loop over tuples with casts. Please make the tests state their charts, effects and moments plainly, with the repetition gone. The charts, presses, clocks and expected values must stay the same, and no check may be lost or weakened.

All three tests start by turning a short list of note types and times into a chart. The table-driven test does it with a ChartBuilder and an inner loop over c.notes, while the other two declare a ChartBuilder and call b.Note once per note. None of them uses the builder for anything else: no index returned by Note is kept, and no tempo change, branch or bar line is added. The variable b is only a step on the way to the chart, and it sits between the reader and the data that matters.

I want one small local function, BuildChart, that takes the same vector of pairs the table already holds and passes each pair to ChartBuilder::Note. The builder can live and die inside that function, because its constructor resets the global state and Note writes into chart::TheChart. The builder itself holds only counters, so the chart outlives it. Every call still constructs a fresh builder, so each case of the table starts from a reset chart and a reset play record, exactly as it does now.

I considered a helper that builds the chart and plays it in one call. It would suit the first two tests, which both go through PlayWith, but the third drives the simulation in steps with SimBegin and SimRunUntil and would still need its own builder. Keeping the helper to the chart alone serves all three. I also keep it in this file's unnamed namespace rather than in the shared fixture, since a chart made only of types and times is what these tests need, and other tests probably want lanes, gogo or balloon hits as well.

The effects check has a different problem. It pushes code and show alternately into a std::vector<int>, using a comma expression as the loop body, and compares the result with eight integers in a row. Today the expected list reads as 1, 1, 8, 1, 7, 1, 99, 0, and only by counting can one tell that the last 0 is the show flag of kEffectMiss. With a vector of pairs the same expectation is (1, 1), (8, 1), (7, 1), (99, 0), and a mismatch prints in that shape too. If the miss were shown by mistake, the last pair would be (99, 1) against (99, 0), which explains itself.

The comparison stays just as strict. The same four slots are read, both fields of each are compared, and the order still counts. The show field is a uint8_t, and storing it in a pair of int keeps it printing as a number rather than as a character, which is why I do not compare the atomic's value directly.

In the FastNote test the loop runs over two tuples, and the casts to int are there so that the expected pair has the same type as the pair it is compared with. With only two moments, the loop costs more than it saves. Written out, the test runs to 1996.0 and expects kNotePassed with fastNote 0, then runs to 1997.0 and expects kNoteGone with fastNote 2. Those are the values the tuples carry now. The state and fastNote become separate expectations, so a failure points at the line of the one that is wrong, and the clock no longer has to be streamed into the message because it stands in the line above.

The order of calls in that test has to stay: the chart is built before SimBegin, each SimRunUntil remains an ASSERT_TRUE, and SimFinish comes last. A failed assertion still returns before SimFinish, as it does today, and I leave that alone because it is a separate question from readability.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check is that every note time, press and expected judgement string survives unchanged. For instance, the case with an ignored note at -200 and a don at 20 must still give "100:1:110" for a press at 100. The fixture is untouched, so other tests that build their charts through ChartBuilder are unaffected.

@@ -7,6 +7,14 @@
 using namespace playtest;
 
 namespace {
+
+// Makes a chart of just these notes, each a type and a time in ms, with the defaults of
+// ChartBuilder for everything else. The chart is the global one, so the builder need not
+// outlive the call.
+void BuildChart(const std::vector<std::pair<int, double>>& notes) {
+  ChartBuilder b;
+  for (auto [type, time] : notes) b.Note(type, time);
+}
 
 // Hand-built charts and their judgements: one press judges one note; a stray press is Bad
 // only for the earliest pending note (at 920 the kat is 80 ms away, outside Good, the don
@@ -25,8 +33,7 @@
                {{{kNoteIgnored, -200}, {kNoteDon, 20}}, 100, "100:1:110"},
                {{{kNoteDon, 100}, {kNoteKat, 105}, {kNoteDon, 190}}, 190, "190:1:5 190:0:5 190:2:25"}};
   for (const auto& c : cases) {
-    ChartBuilder b;
-    for (auto [type, time] : c.notes) b.Note(type, time);
+    BuildChart(c.notes);
     EXPECT_EQ(Judgements(PlayWith({Press(c.press, "F")})), c.judgements);
   }
 }
@@ -35,17 +42,19 @@
 // (Both hands in one poll, 20 ms and 40 ms apart and a released first hand are in the whole
 // play "bignotes" of conformance_test.) Then the effects and the last judgement.
 TEST(Judgement, BigGoodAtTheSecondHandAndJudgeEffects) {
-  ChartBuilder b;
-  b.Note(chart::kNoteDon, 1000.0);
-  b.Note(chart::kNoteBigKat, 2000.0);
-  b.Note(chart::kNoteBigDon, 3000.0);
-  b.Note(chart::kNoteDon, 4000.0);
+  BuildChart({{chart::kNoteDon, 1000.0}, {chart::kNoteBigKat, 2000.0},
+              {chart::kNoteBigDon, 3000.0}, {chart::kNoteDon, 4000.0}});
   play::SimResult r = PlayWith({Press(1000.0, "F"), Press(2030.0, "DK"), Press(3025.0, "J", 40), Press(3035.0, "F"), Press(4095.0, "J")});
   EXPECT_EQ(Judgements(r), "1000:0:25 2030:1:75 3035:2:75 4095:3:110");
   EXPECT_EQ(r.notes[2].state, play::kNoteBigGood);
-  std::vector<int> effects;
-  for (int i = 0; i < 4; ++i) effects.push_back(play::Play.effects[i].code.load()), effects.push_back(play::Play.effects[i].show.load());
-  EXPECT_EQ(effects, std::vector<int>({play::kEffectDonGreat, 1, play::kEffectBigKatGood, 1, play::kEffectBigDonGood, 1, play::kEffectMiss, 0}));
+  std::vector<std::pair<int, int>> effects;  // code and show of each
+  for (int i = 0; i < 4; ++i) {
+    const play::JudgeEffect& effect = play::Play.effects[i];
+    effects.emplace_back(effect.code.load(), effect.show.load());
+  }
+  const std::vector<std::pair<int, int>> expected = {
+      {play::kEffectDonGreat, 1}, {play::kEffectBigKatGood, 1}, {play::kEffectBigDonGood, 1}, {play::kEffectMiss, 0}};
+  EXPECT_EQ(effects, expected);
   EXPECT_EQ(play::Play.lastJudgement.load(), play::kLastBad);
   EXPECT_EQ(play::Play.lastJudgementTime.load(), 4095.0);
   EXPECT_EQ(play::Play.nextEffect.load(), 4);
@@ -54,15 +63,15 @@
 // A missed note holds FastNote until it leaves the screen: x + 100 < 0 at BPM 120,
 // (1000 - c) / 4 + 149 < -100, from c = 1997.
 TEST(Judgement, MissedNoteHoldsFastNoteUntilItLeavesTheScreen) {
-  ChartBuilder b;
-  b.Note(chart::kNoteDon, 1000.0);
-  b.Note(chart::kNoteDon, 1500.0);
+  BuildChart({{chart::kNoteDon, 1000.0}, {chart::kNoteDon, 1500.0}});
   play::SimResult r;
   play::SimBegin(play::SimOptions{}, {Press(1500.0, "F")}, &r);
-  for (auto [clock, state, fastNote] : {std::tuple{1996.0, int(play::kNotePassed), 0}, {1997.0, int(play::kNoteGone), 2}}) {
-    ASSERT_TRUE(play::SimRunUntil(clock));
-    EXPECT_EQ(std::pair(play::NoteState(0), play::Play.fastNote.load()), std::pair(state, fastNote)) << clock;
-  }
+  ASSERT_TRUE(play::SimRunUntil(1996.0));
+  EXPECT_EQ(play::NoteState(0), play::kNotePassed);
+  EXPECT_EQ(play::Play.fastNote.load(), 0);
+  ASSERT_TRUE(play::SimRunUntil(1997.0));
+  EXPECT_EQ(play::NoteState(0), play::kNoteGone);
+  EXPECT_EQ(play::Play.fastNote.load(), 2);
   play::SimFinish(&r);
 }
 
